BotonesTapados is meant to name the visible buttons that the status strip lies over, but it compares whole rectangles. A button scrolled out of its container, or cut off by it, is reported as covered when the strip only meets the part that is not drawn. The strip's own position is also read as if it were always a direct child of the window, so a nested strip is judged in the wrong place. The list should name a button only when the strip overlaps an area of it that its containers let through. Otherwise layout tests fail, or pass, for the wrong reason.

BotonesTapados answers a question about what the user sees, namely which buttons the strip lies over, but it answers from raw rectangles. For each button it maps the top-left corner to the window with mapTo, attaches the full b->size(), and asks whether that rectangle intersects m->geometry(). Both sides of that comparison can be wrong.

On the button side, isVisible() in Qt says that a widget and its ancestors are shown. It does not say that any pixel of the widget is drawn. A child is clipped to its parent's rectangle, so a button scrolled out of a viewport stays visible in Qt's sense while nothing of it reaches the screen. Its full rectangle still maps to some place in the window, often below the container, and the strip may well stand there. The function then lists a button that the user could not see anyway.

On the strip side, geometry() is relative to the parent widget. The comment at the top of the file admits this by requiring Mensaje() to be a direct child of the window. BotonesTapados does not check that requirement, so with a strip inside a frame it would compare two different coordinate systems without any sign of trouble. That mistake can go either way: it can miss a covered button or name a free one.

Some numbers show the first case. Take a window of 400x400 with a viewport at (20,40) of size 300x100, and inside it a content widget of 300x400 at (0,0) holding a button at (10,300) of size 80x25. The strip is a direct child at (50,330) of size 200x40. Today the button's rectangle in the window is (30,340) with size 80x25, which intersects the strip, so the button is listed. With clipping, the button keeps its rectangle inside the content but has nothing in common with the viewport's 300x100, so its part is a null rectangle and it is not listed. A button that is a direct child at (60,340) with the same size is listed under both rules.

The second case goes the other way. Put a strip of 200x40 at (0,0) in a frame of the same size at (50,330), and keep the direct button at (60,340). Today the strip is taken to cover rows 0 to 39 of the window, so the button is missed. Once the strip is carried through its parents, it stands at (50,330) and the button is named.

Both faults have one remedy: compute, for any widget of the window, the part that its containers let through, in window coordinates. I walk from the widget up to the window, and at each step I shift the rectangle by the widget's pos() and intersect it with the parent's rect(). Using the same helper, ParteALaVista, for the strip and the buttons guarantees that the two results share a coordinate system. For a strip that is a direct child, the result is its geometry limited to the window, so the usual case keeps its meaning.

QWidget::visibleRegion() looks like a shortcut, but it also takes opaque siblings into account. The strip is itself filled and in front, so the covered area of a button could be subtracted before I test for it, and that is exactly the area I want to find. Clipping by ancestors alone avoids that. It also means that a button hidden behind some other sibling still counts, as it does now.

The final test needs care with degenerate rectangles. QRect::intersects can return true for a rectangle with zero width and a positive height, which clipping against a collapsed container can produce. I therefore take the intersection and require it not to be empty, so only an overlap with real area counts. As a consequence, a button with no area is no longer named. I deliberately leave a hidden strip judged by where it stands, because returning an empty list for it would make this check pass without having looked at anything.

The format of the result stays the same, object name and text joined by commas, and the tests that compare it with an empty QString() need no change. The comment at the top has to stop saying that both checks depend on the direct child, since only FranjaEnteraAlFrente still does. A test should pin down a button scrolled out under the strip, one partly cut with the strip over the part still drawn, and a strip nested in a frame.

@@ -1,9 +1,10 @@
 /*
  * Checks a window's status strip for tests from pixels and geometry. FranjaEnteraAlFrente compares
  * the strip's area in a grab of the whole window with a grab of the strip alone, and
- * BotonesTapados lists the visible buttons whose rectangle meets the strip. CapturaDePantalla
- * saves a picture only when ORMELA_CAPTURAS is set. The first two both rely on Mensaje() being a
- * direct child of the window, so that its geometry is in the window's coordinates.
+ * BotonesTapados lists the visible buttons that the strip overlaps in the part their containers
+ * let through. CapturaDePantalla saves a picture only when ORMELA_CAPTURAS is set.
+ * FranjaEnteraAlFrente relies on Mensaje() being a direct child of the window, so that its
+ * geometry is in the window's coordinates; BotonesTapados takes the strip at any depth.
  */
 #include "FranjaEnVentana.h"
 
@@ -16,6 +17,23 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+
+namespace {
+
+// The part of w that its containers let through, in the coordinates of v, the window w is in.
+// Empty when w lies wholly outside one of them, as a button scrolled out of its viewport does:
+// Qt still calls such a widget visible. Siblings in front of w are not taken into account.
+QRect ParteALaVista(const QWidget* w, const Ventana& v)
+{
+    QRect parte = w->rect();
+    for (const QWidget* p = w; p != &v; p = p->parentWidget()) {
+        // pos() carries the rectangle into the parent's coordinates, where the parent clips it.
+        parte = parte.translated(p->pos()) & p->parentWidget()->rect();
+    }
+    return parte;
+}
+
+} // namespace
 
 ::testing::AssertionResult FranjaEnteraAlFrente(Ventana& v)
 {
@@ -44,15 +62,16 @@
 
 QString BotonesTapados(Ventana& v)
 {
-    QWidget* m = v.Mensaje();
+    // Only the strip's place counts here: whether it is shown is FranjaEnteraAlFrente's question.
+    const QRect franja = ParteALaVista(v.Mensaje(), v);
     QStringList tapados;
     for (QPushButton* b : v.findChildren<QPushButton*>()) {
         // findChildren also reaches buttons of dialogs parented to v, and window() skips those.
         if (b->window() != &v || !b->isVisible()) continue;
-        // mapTo gives a nested button's corner in window coordinates, the same frame as the
-        // strip's geometry.
-        const QRect r(b->mapTo(&v, QPoint(0, 0)), b->size());
-        if (r.intersects(m->geometry())) tapados << b->objectName() + QLatin1Char(' ') + b->text();
+        // Both parts are in window coordinates. The overlap must have an area: intersects() can
+        // also be true of a rectangle clipped down to no width or no height.
+        const QRect tapado = ParteALaVista(b, v) & franja;
+        if (!tapado.isEmpty()) tapados << b->objectName() + QLatin1Char(' ') + b->text();
     }
     return tapados.join(QStringLiteral(", "));
 }
